The kill helper in the session temps test accepts a child that never reached its intended kill point, or that crashed with some other signal. If the operation throws, the child even escapes into the test runner. A pass that was not killed where the test says should fail the test right there, before the clean-up checks run, so that a broken setup is not mistaken for a clean-up fault.

The `killed` helper forks, runs `op()` in the child and then sends SIGKILL to itself. Beyond `waitpid` returning the child's pid, the parent only asserts `WIFSIGNALED(status)`. Because of the fallback kill after `op()`, an operation that simply returns looks the same as one that died part way. Any other fatal signal passes the assertion too. An exception is worse: it skips the fallback kill and unwinds out of `killed` in the child, which is then a second copy of the test process. That copy can go on into the test runner, and the destructor of `TempDir` removes the folder the parent still uses.

The WAV operation has the same weakness. It ignores the result of `append` and skips it when `create` fails, but sends SIGKILL in both cases. Suppose `create` fails in the child. Today the child still dies by SIGKILL, `killed` is satisfied, and the problem only shows up later, at `ASSERT_EQ(left.size(), 2u)`, where it says nothing about the cause. If `append` fails, the outcome depends on what the writer leaves behind, which is not the mid-file state the test wants.

I want the kill to belong to the operation alone. The child calls `::_exit` whenever control comes back from `op()`, with code 1 after a return and code 2 after an exception, so it can no longer get back to the runner. I choose `_exit` over `exit` because the child must not run the parent's exit handlers or flush its copied stdio buffers. The parent then requires a real child pid, rejects a normal exit and shows its code, and compares `WTERMSIG(status)` with SIGKILL. With a failed `create`, the WAV operation now returns without killing itself, the child exits with code 1, and `killed` fails with that code. For a child that dies of SIGSEGV, `WIFSIGNALED` is true and passes today, whereas the signal comparison rejects it. Keeping the fallback kill and only comparing the signal would not be enough, since an operation that returned early would still end in SIGKILL.

A fatal assertion inside `killed` returns only from the helper, so the test body would carry on. I therefore check `HasFatalFailure()` once after the three children and return. One check is enough, because the remaining children do no harm after an earlier failure. I also assert that `manifest.json.tmp` is in the session folder before any clean-up, as the chunk folder's leftovers are already checked there. `temp_path` documents that name for an atomic write of `manifest.json`.

The stricter helper relies on both checkpoint operations killing themselves at the rename step. They probably do so through the `syncsafe::seam` hook, which is called with the destination of a rename, but I have to check that neither relies on the fallback kill. The existing assertions about the leftovers stay as they are, and no library behaviour is involved.

@@ -24,16 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs OP in a child that SIGKILLs itself where OP says (or at its end).
+// Runs OP in a child, which must SIGKILL itself where OP says: a child that comes out of OP (by its
+// return or an exception) or dies of another signal is a failure.
 void killed(const std::function<void()>& op) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        op();
-        ::kill(::getpid(), SIGKILL);
+        // Whatever OP does, the child ends here: it never goes back into the test runner.
+        try {
+            op();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
     }
+    ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status)) << "not killed where it should be (1: returned, 2: threw): " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -54,8 +63,7 @@
     // A killed echo-cancel pass, mid-file: its writer's ".mic_aec.wav.<pid>.<n>.tmp".
     killed([&] {
         auto w = wav::WavStreamWriter::create(chunk / "mic_aec.wav", 16000);
-        if (w) (void)w->append(std::vector<std::int16_t>(70000, 3));
-        ::kill(::getpid(), SIGKILL);
+        if (w && w->append(std::vector<std::int16_t>(70000, 3))) ::kill(::getpid(), SIGKILL);
     });
     // A killed checkpoint write, after its bytes and before its rename.
     killed([&] {
@@ -72,6 +80,9 @@
         });
         (void)syncsafe::write_atomic(session / "manifest.json", "{}");
     });
+    // Without all three killed in their places there is nothing to tell about the clean-up.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(names_in(session).contains("manifest.json.tmp"));
     const auto left = names_in(chunk);
     ASSERT_EQ(left.size(), 2u);
     ASSERT_TRUE(left.contains("transcript.ahead.json.tmp"));
